The drift, circularity and trigger-range commands each repeat the same steps: read the "samples" list, run one analysis, answer with its result. State those steps once, so the three cannot drift apart. Results and rejections must stay exactly as they are.

gamepad_analyze_drift, gamepad_analyze_circularity and gamepad_analyze_trigger_range have the same body. Each reads the required argument "samples" through json::read_list, rejects the call if that fails, and otherwise passes the list to one pure function and answers with its value. Only two things vary: the element reader, which is gamepad::read_stick_sample for the two stick commands and json::read_f32 for the trigger command, and the analysis function. Because the argument key and the rejection path are written three times, a change to either has to be repeated by hand in each body.

I want one function template, answer_analysis, that takes the element reader and the analysis as template parameters. It belongs next to forward, which already plays the same role for the request commands. Readers are passed as auto template parameters to required and read_list already, so this follows an existing convention. Merging only the two stick commands would need no reader parameter, but it would leave the third copy in place. The three named commands stay as thin functions, since the command table probably refers to them by address and their comments say what each test measures. I leave stuck-button detection alone: detect_stuck_buttons takes a list of holds and an optional threshold, so it does not have this shape.

Nothing changes for the front end. For gamepad_analyze_drift with samples [[0.1, 0.0], [0.1, 0.0]], the present body reads two StickSample values and answers with analyze_drift of them; the new one makes the same two calls with the same list. With args {} both versions reject with the shell's missing-argument string and never reach the analysis. The command name in that string comes from the invocation, so sharing the code does not alter it. An empty list is still a valid list and goes to the analysis as before.

A test should pin down, for each of the three commands, one successful answer, the rejection when "samples" is missing, and the rejection of a wrongly typed element. The last case matters most, because passing the wrong reader is one mistake the shared form could introduce. Between the stick and trigger readers the compiler would probably catch it, since the analyses take spans of different element types.

@@ -23,6 +23,13 @@
 
 void forward(shell::Invocation& invocation, const AppState& state, GamepadCommand command) {
   answer(invocation, gamepad::send_gamepad_command(state.gamepad_tx, std::move(command)));
+}
+
+/// Answers with `Analyze` of the "samples" list, each element read by `ReadSample`.
+template <auto ReadSample, auto Analyze>
+void answer_analysis(shell::Invocation& invocation) {
+  ARG_OR_REJECT(invocation, samples, Arguments(invocation).required<json::read_list<ReadSample>>("samples"));
+  answer_value(invocation, Analyze(samples));
 }
 
 // --- requests ------------------------------------------------------------------------------
@@ -135,23 +142,17 @@
 
 /// Drift & deadzone analysis of captured resting-stick samples (SOT §5.3).
 void gamepad_analyze_drift(CommandContext&, shell::Invocation& invocation) {
-  ARG_OR_REJECT(invocation, samples,
-                Arguments(invocation).required<json::read_list<gamepad::read_stick_sample>>("samples"));
-  answer_value(invocation, gamepad::analyze_drift(samples));
+  answer_analysis<gamepad::read_stick_sample, gamepad::analyze_drift>(invocation);
 }
 
 /// Circularity analysis of captured edge-rotation samples (SOT §5.3).
 void gamepad_analyze_circularity(CommandContext&, shell::Invocation& invocation) {
-  ARG_OR_REJECT(invocation, samples,
-                Arguments(invocation).required<json::read_list<gamepad::read_stick_sample>>("samples"));
-  answer_value(invocation, gamepad::analyze_circularity(samples));
+  answer_analysis<gamepad::read_stick_sample, gamepad::analyze_circularity>(invocation);
 }
 
 /// Trigger-range analysis of captured trigger samples in 0..1 (SOT §5.3).
 void gamepad_analyze_trigger_range(CommandContext&, shell::Invocation& invocation) {
-  ARG_OR_REJECT(invocation, samples,
-                Arguments(invocation).required<json::read_list<json::read_f32>>("samples"));
-  answer_value(invocation, gamepad::analyze_trigger_range(samples));
+  answer_analysis<json::read_f32, gamepad::analyze_trigger_range>(invocation);
 }
 
 /// Stuck-button detection: returns the ids of buttons held longer than
